The build accepts mistakes in the table of simulated firmware versions that nobody would notice later. Only the order of the rows is checked. If a product gets a second row next to its first, the program builds and the second version is silently ignored, so the simulated product keeps reporting the old firmware. A row of 1.0 also passes, although it says no more than leaving the product out. Both mistakes should stop the build, each with a message that says what is wrong, and so should a misplaced row. The versions reported today must stay as they are.

The table `kNewest` has one guard, a `static_assert` over `std::is_sorted` with a comparator that uses `<` on `productId`. `is_sorted` only fails when a row is less than the row before it. Two neighbouring rows with the same id are not less than each other in either direction, so the assertion holds for them. `NewestFirmwareOf()` then relies on `lower_bound`, which returns the first row not below the requested id, so the second of two equal rows can never be reached.

This is an easy mistake to make, because the versions change when the program starts to distinguish a newer firmware. Suppose someone adds `{0x5710, 1, 3}` directly after the existing `{0x5710, 1, 2}` instead of raising the minor version in place. Under the present lines this builds, and `NewestFirmwareOf(0x5710)` still gives 1.2. The simulated device then lacks whatever 1.3 was meant to bring, and nothing points to the table. With the new check the repeated id stops the build with its own message.

The second gap is a row whose version equals the default. The lookup returns `{}` for an id without a row, and that is a `SimFirmware` of 1.0. The comment above the table says that a product not listed has no distinguished version, so being listed should mean something. A row such as `{0x5711, 1, 0}` at the end passes today and yields 1.0, exactly as it would without the row. I want it refused, so that the table holds only products that differ from the default. I compare with `SimFirmware{}` rather than writing 1 and 0 again, so the check follows the default if that ever changes.

The smallest fix would be a comparator with `<=` in the existing assertion, so that equal neighbours count as unsorted. That would close the first gap, but the failure would read as an ordering problem when the row is in the right place and simply should not exist. Three separate assertions with their own texts are clearer. A `switch` over the product id would also reject repeated ids, but it would turn a compact table into control flow and do nothing about rows of 1.0.

The three rules share one walk over the rows, so I put that into a small `constexpr` template, `firstBreaking()`, which takes a rule and returns the product id of the first row that breaks it. Returning the id instead of a `bool` is deliberate: compilers that print the operands of a failed comparison will then show which product is at fault. The value for a clean table is -1, which no `std::uint16_t` id can equal. Each rule also receives the preceding row as a pointer, null for the first row, so the two rules about neighbours must accept null.

Comparing neighbours is enough to find repeated ids, but only because the order is checked as well. If two rows with one id stand apart with a different id between them, the ids must fall somewhere between the two, and the order assertion stops the build. The order rule therefore has to accept equal ids and leave them to the next rule, so that a repeated row in its proper place produces only the message about repetition.

The default check needs a row's version as a `SimFirmware`, and the lookup builds the same value from `major` and `minor`. I give `Entry` a `constexpr` `firmware()` member and use it in both places, so the assertion judges the very value that callers receive. The lookup result does not change: 0x4210 still gives 2.5 and 0x4211 still falls back to 1.0. That matters because many simulation tests set up their devices with `NewestFirmwareOf()`.

The comments have to state the stricter rules too, so that whoever raises a version learns to change the existing row before the build says so. For a test, the runtime behaviour worth pinning is the unchanged one, a listed id and an unlisted one. The assertions themselves run on every build. I would still try them once by hand with a repeated row, a misplaced row and a row of 1.0, and confirm that each gives its own message.

@@ -1,7 +1,8 @@
 /*
  * Looks up the firmware version a simulated product reports in a table sorted by product id, and
  * parses a version given as text. Both yield a SimFirmware, whose default of 1.0 stands for
- * products without a table entry.
+ * products without a table entry. The build stops when the rows of the table are out of order, name
+ * a product twice or merely repeat that default.
  */
 #include "sim/product_firmware.h"
 
@@ -17,10 +18,13 @@
     std::uint16_t productId;
     std::uint8_t major;
     std::uint8_t minor;
+
+    constexpr SimFirmware firmware() const { return {major, minor}; }
 };
 
 // Sorted by product id. The versions are the latest firmware limits of the settings lists, the factory defaults,
-// the setting pages and the settings writes of each product; a product not listed has none.
+// the setting pages and the settings writes of each product; a product not listed has none. A product has one row
+// at most: when a newer limit appears, raise the version in that row instead of adding another.
 constexpr Entry kNewest[] = {
     {0x3110, 3, 1}, {0x3112, 3, 3}, {0x3114, 3, 0}, {0x3132, 1, 1}, {0x3134, 1, 1}, {0x3210, 1, 1}, {0x3211, 1, 1},
     {0x3212, 1, 1}, {0x3214, 1, 1}, {0x3215, 1, 1}, {0x3216, 1, 1}, {0x3217, 1, 1}, {0x3218, 1, 1}, {0x3221, 1, 1},
@@ -32,10 +36,40 @@
     {0x5612, 2, 0}, {0x5620, 2, 0}, {0x5621, 2, 0}, {0x5622, 1, 1}, {0x5623, 1, 1}, {0x5624, 1, 1}, {0x5710, 1, 2},
 };
 
+// Stands for "no row" in the checks below; a product id is never negative.
+constexpr int kNoProduct = -1;
+
+// The product id of the first row that breaks the rule, or kNoProduct when all rows keep it. The rule
+// also gets the row before the one it judges, which is null for the first row. The result is an id and
+// not a bool so that a compiler that prints the operands of a failed comparison names the product.
+template <typename Rule>
+constexpr int firstBreaking(Rule keeps) {
+    const Entry* before = nullptr;
+    for (const Entry& row : kNewest) {
+        if (!keeps(before, row)) return row.productId;
+        before = &row;
+    }
+    return kNoProduct;
+}
+
 // The binary search in NewestFirmwareOf() depends on this order, so a row inserted in the wrong
 // place stops the build.
-static_assert(std::is_sorted(std::begin(kNewest), std::end(kNewest),
-                             [](const Entry& a, const Entry& b) { return a.productId < b.productId; }));
+static_assert(firstBreaking([](const Entry* before, const Entry& row) {
+                  return !before || before->productId <= row.productId;
+              }) == kNoProduct,
+              "kNewest has a row with a lower product id than the row before it");
+
+// The search would only ever find the first of two rows with the same id. Given the order above,
+// such rows are neighbours.
+static_assert(firstBreaking([](const Entry* before, const Entry& row) {
+                  return !before || before->productId != row.productId;
+              }) == kNoProduct,
+              "kNewest has two rows for the same product id");
+
+// A product without a row gets the default version anyway.
+static_assert(firstBreaking([](const Entry*, const Entry& row) { return row.firmware() != SimFirmware{}; }) ==
+                  kNoProduct,
+              "kNewest has a row that only repeats the default version");
 
 // One to three digits with a value up to 255: "007" gives 7, while "256", "-1" and "+1" are
 // refused. from_chars stops at the first character it cannot use, so the end check is what rejects
@@ -56,7 +90,7 @@
     // lower_bound gives the first id not below the one asked for: 0x4210 is found and gives 2.5,
     // while 0x4211 lands on 0x4D05 and falls back to 1.0.
     if (it == std::end(kNewest) || it->productId != productId) return {};
-    return {it->major, it->minor};
+    return it->firmware();
 }
 
 // Splits at the first point, so "1.2.3" leaves "2.3" as the minor part, which versionNumber()
